A window manager that crashes or is killed can leave its stacking list on the root window, because the X server keeps that property. stackingOrder() then returns the old manager's list as if it were current, and callers compare window positions that nobody maintains any more. When the manager that announced itself on the root window no longer exists, we want the order to come back empty, as it does with no list. Where no manager has announced itself, the list should still be used. A newly announced manager should also trigger restacked(), so that listeners read the order again.

stackingOrder() trusts whatever value the root window holds under the stacking atom. It asks for up to 4096 ids, checks that the reply has format 32, and copies them out. Nothing there asks who wrote the list or whether that writer is still running. The root window belongs to the server, so a property set on it outlives the client that set it. A manager that exits cleanly may delete its properties, but one that is killed has no chance to.

The result is a list that looks valid and is not. Windows opened after the manager's exit are missing from it, and windows raised since then still sit at their old positions. An empty result is the useful answer here, because callers already know what to do with it: the player raises its panel when the order is empty, and otherwise only when liesBelow() says that the panel is under the player's window. A stale list in which the panel is on top suppresses that raise for no good reason.

The window manager conventions already offer a liveness check. A conforming manager creates a window of its own and stores that window's id under _NET_SUPPORTING_WM_CHECK in two places: on the root window and on the window itself. When the manager's connection closes, the server normally destroys the window, while the root property stays. So I read the id from the root, then read the same property from the window it names, and treat the manager as present only if the two values agree.

Take a root list of {5, 9, 3} and an announcement on the root naming window 40, whose manager has been killed. The present lines return {5, 9, 3}, since the list property has format 32 and twelve bytes of value. With the new check, the root gives {40}, reading window 40 fails because it is gone, and that read yields an empty vector. The two differ, so stackingOrder() returns an empty list. If the manager is alive, both reads give {40} and the caller gets {5, 9, 3} as before.

Testing only that window 40 exists would be simpler, but it is weaker. The server can hand a finished client's id range to a new client, so an unrelated window may later carry the id 40. Such a window would not name itself under this property, so comparing the two values rejects it, while an existence test would accept it.

A missing announcement has to be treated differently from a broken one. If the root holds no such property, or holds it with a type other than WINDOW, I cannot tell whether a manager is running. Returning an empty list in that case would take a working order away from a desktop whose manager publishes the list but skips the announcement. It could also make the player raise its panel on every restack, because an empty order always leads to a raise. So managerHasExited() answers false there, and the list is used as it is today. The same holds if the atom itself cannot be interned.

Both checks need the same property read that stackingOrder() does now, including the format test and the division of the byte length by 4. I move that into windowIds(), which takes the window, the property and a limit on the number of ids. The list keeps its limit of 4096, and the announcement needs only one id. A vanished window gives a null reply, which the present code already handles as an empty result. Passing nullptr for the error makes xcb discard the error, so a missing manager window does not surface later as an X error in Qt's event queue.

The atoms follow the same pattern. The interning code inside stackingAtom() is tied to one name, so I lift it into internAtom(), and each atom then has a small accessor with its own static. The name is passed as a std::string_view, which carries its length without the terminating null, so the sizeof arithmetic is no longer needed. Atoms are still created if absent, so a manager started later uses the same ones.

The watch has to change too, because the new check opens an ordering problem. Suppose a replacement manager writes its list first and its announcement second. The list change queues restacked(), and a listener that reads the order in between sees the dead manager's announcement and gets an empty list. Under the present filter, the announcement that follows is ignored, so the listener would keep that answer until the next restack. The filter therefore accepts a change of either property on the root. A change of both within one burst still gives one signal, since m_queued folds them together.

The filter must not make a round trip from inside event delivery, as the comment beside the timer says. The constructor therefore calls managerAtom() once, next to where it stores the stacking atom, and by the time the filter runs the static is already set. I would rather keep the value in a member beside m_stackingAtom, but that means changing the class declaration, and the static accessor does the job without it. The event mask needs no change, because property changes on the root already cover both atoms.

The cost is two more round trips per stackingOrder() call when a manager has announced itself, and one more when none has. The requests could be pipelined, but the second read of the announcement depends on the first, so at least two trips would remain. Calls probably come at the pace of restacks, which the queued signal already limits, so I prefer the plain sequential form. A manager that dies between the check and the list read can still slip through once, and the next call corrects it.

A test needs an X server, and it can play the manager itself: set a list on the root, announce a window that names itself, and expect the list back. After destroying that window it should expect an empty order, and the same with a window that exists but lacks the property. With the announcement deleted from the root, the list should return. For the watch, changing only the announcement should give exactly one restacked(), and so should changing both properties before the event loop runs the timer.

@@ -3,14 +3,17 @@
  * property and reports when it changes. stackingOrder() fetches the whole list on each call, and
  * liesBelow() compares two ids by their positions in that list. StackingWatch asks for
  * property-change events on the root window. Its native event filter then turns a change of that
- * one property into a queued restacked() signal. Without an X11 connection, stackingOrder()
- * returns an empty list and the watch never emits.
+ * property, or of the one in which a manager announces itself, into a queued restacked() signal.
+ * The server keeps the list after its manager has died, so stackingOrder() returns an empty list
+ * when the announced manager is gone. Without an X11 connection, stackingOrder() returns an empty
+ * list and the watch never emits.
  */
 #include "services/stacking.h"
 
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace services {
@@ -31,19 +34,58 @@
     return screen ? screen->root : 0;
 }
 
+xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()), nullptr);
+    const xcb_atom_t interned = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return interned;
+}
+
+// The property in which a manager names a window of its own, on the root and on that same window.
+// Interned once, like the stacking atom below.
+xcb_atom_t managerAtom(xcb_connection_t* c)
+{
+    static const xcb_atom_t atom = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    return atom;
+}
+
+// The first `limit` window ids in a property; empty when the window or the property is missing.
+std::vector<quint32> windowIds(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t limit)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, limit), nullptr);
+    std::vector<quint32> ids;
+    // Format 32 means the value holds 32-bit ids; with no reply or any other format, the result
+    // stays empty.
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        // The value length counts bytes, so 12 bytes give three ids.
+        ids.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return ids;
+}
+
+// Whether the manager announced on the root is gone; false when none is announced.
+bool managerHasExited(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t atom = managerAtom(c);
+    if (atom == XCB_ATOM_NONE) return false;
+    const std::vector<quint32> announced = windowIds(c, root, atom, 1);
+    if (announced.empty()) return false;
+    // The manager's window dies with it, but another client may get the same id later. Only a
+    // window that names itself is the manager's.
+    return windowIds(c, announced.front(), atom, 1) != announced;
+}
+
 // Interned once (created if need be, so a manager started later is still seen).
 xcb_atom_t stackingAtom(xcb_connection_t* c)
 {
     // The static initialiser runs on the first call only, with that call's connection; later calls
     // reuse the atom it got.
-    static const xcb_atom_t atom = [c] {
-        static constexpr char name[] = "_NET_CLIENT_LIST_STACKING";
-        // sizeof name - 1 leaves the terminating null out of the name's length.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        const xcb_atom_t interned = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return interned;
-    }();
+    static const xcb_atom_t atom = internAtom(c, "_NET_CLIENT_LIST_STACKING");
     return atom;
 }
 
@@ -55,19 +97,11 @@
     if (!c) return {};
     const xcb_atom_t atom = stackingAtom(c);
     if (atom == XCB_ATOM_NONE) return {};
+    const xcb_window_t root = rootWindow(c);
+    // Nobody updates the list of a manager that has exited.
+    if (managerHasExited(c, root)) return {};
     // A desktop of a few thousand windows at most.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, rootWindow(c), atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    std::vector<quint32> order;
-    // Format 32 means the value holds 32-bit ids; with no reply or any other format, the order
-    // stays empty.
-    if (reply && reply->format == 32) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        // The value length counts bytes, so 12 bytes give three ids.
-        order.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return order;
+    return windowIds(c, root, atom, 4096);
 }
 
 bool liesBelow(const std::vector<quint32>& bottomToTop, quint32 window, quint32 other)
@@ -84,6 +118,8 @@
     if (!c) return;
     m_root = rootWindow(c);
     m_stackingAtom = stackingAtom(c);
+    // Interned here already, so that the event filter gets it without a round trip.
+    managerAtom(c);
     // The root's property changes, added to what Qt already listens for there.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr);
@@ -109,7 +145,10 @@
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     // m_queued folds a burst of changes into one signal.
-    if (change->window != m_root || change->atom != m_stackingAtom || m_queued) return false;
+    if (change->window != m_root || m_queued) return false;
+    // A new manager may write its list before it announces itself. stackingOrder() is empty until
+    // the announcement replaces a dead manager's, so that counts as a change as well.
+    if (change->atom != m_stackingAtom && change->atom != managerAtom(x11Connection())) return false;
     // Answered later: no round trips to the server from inside its event delivery.
     m_queued = true;
     // m_queued clears before the emit, so a change that arrives during a connected slot queues a
